The kit can build a four-legged beast, but nothing that walks on two legs, so test and demo content has no stand-in for a player or a humanoid character. Please add a shape kind called `figure`: a person-like body `height` tall, facing +x, with a head, a trunk, and arms and legs that bend at elbow and knee. Over its frames it should go through one walk cycle, with the feet staying on or above the ground. It should be offered wherever the kinds are listed, and the existing four shapes must come out exactly as they do now.

The kind table holds four entries: `box`, `pillar`, `creature` and `tool`. A content author who wants a humanoid has nothing to pick, because a spec with the kind `figure` matches no row, and the header says `shape_build` then returns false with an error. This is a gap in what the kit can produce, not a bug in an existing shape.

The `creature` builder cannot simply be given two legs instead of four. Each of its legs has one `swing` angle, which suits a stubby beast. A person with stiff legs looks wrong, and a foot at the end of one rigid bone travels on an arc, so it cannot stay flat on the floor while the body passes over it. The figure therefore needs a knee, and the knee has to follow from where the foot should be.

So I place the feet first. For the first half of its cycle a foot slides back along the ground at constant speed, and for the second half it swings forward while lifted. The second leg runs half a cycle later. Since the model walks in place, the sliding foot is what looks planted once the game moves the entity forward.

With hip and ankle known, the knee is the point where two bones of equal length meet. It lies halfway between the ends, pushed out at right angles to the line joining them by the square root of the squared bone length minus the squared half distance. A `bend` direction decides the side: forward for knees, backward for elbows. The radicand is clamped at zero, so ends that are too far apart would give a straight limb instead of a NaN.

The proportions keep the legs within reach, so that clamp is only a safety net. Two thigh and shin bones of 0.23 times the height reach 0.46. The hip is lowest, at 0.48, when the feet are furthest apart at 0.14 forward and back, and the ankle is then at 0.05. That gives a distance of about 0.452. At mid stance the hip is at 0.50 and the distance is 0.45. The arms need at most about 0.327 of a reach of 0.34.

Take a height of 64 at phase 0. The pelvis is at z 30.72, the left ankle is at x 8.96 and the right ankle at x -8.96, both at z 3.2, so both soles are at z 0. At phase 0.25 the pelvis is at 32 and the top of the head is at 64. The left foot is directly under the hip, with its knee about 3.05 units forward of the line from hip to ankle. The right ankle is lifted to 7.04. With today's table the same request builds nothing.

The swinging foot also tips its toe down, which could push the toe through the floor. The tip angle is 0.4 times the lift fraction and the toe reaches 0.1 of the height ahead of the ankle, so the toe loses at most 0.04 times that fraction. The ankle gains 0.06 times it. The sole therefore stays on or above z 0, and at height 64 the lowest toe point at full lift is about 1.6 units up.

For the limbs I want rounded segments whose end caps are centred on the joints. Neighbouring parts then overlap in a ball at the knee or elbow, and no gap opens however far the joint bends. `build_pillar` already computes such a capsule profile, including texture rows spaced by length along the surface. Copying that arithmetic would be worse than sharing it, so I move it into a function that takes radius, height, rings and shaft steps, and `build_pillar` calls it with its own four shaft steps.

The pillar's result must not move. The profile keeps the same expressions in the same order, with radius and height still widened to double before use. A pillar of radius 12, height 64 and 3 rings still gets 11 rows running from z 0 to z 64, and the swell and twist applied afterwards are untouched.

`add_lathe` supplies the tessellation, but each limb has to map the local z axis onto its own direction. I build a right-handed basis from that direction and the y axis, which preserves the counter-clockwise winding that `AliasModel` expects. The construction fails for a limb lying exactly along y, and none of these limbs comes close to that.

The skin needs ten regions for the limb parts, five for each side, plus one each for the trunk and the head. `add_box` and the creature's legs already divide a rectangle into equal cells by hand, so I put that division into one helper and use it in all three places. In `add_box` I derive the inset from the outer rectangle exactly as before, so that the rounding does not shift. The creature's quarters are exact binary fractions and come out the same. On the trunk and head I turn the lathe half round, so that the skin's seam is at the back rather than down the face.

The new row goes last in both tables, so the first four names keep their positions in `shape_kinds()`. The existing size check already covers `height`, and the figure needs no limit of its own. Sides and rings are fixed inside the builder, because the header describes those fields as belonging to the pillar. That header is not part of this change, so the description of the new kind goes into the comment at the top of this source file.

The tests instantiate their suite from `shape_kinds()`, so the figure joins those cases without any test change. They probably check that the mesh is closed, wound outward and writable. Every part here is a closed lathe or box, and the topology depends on no phase. The figure has 316 vertices per frame, well under the format's 2048, and no triangle uses a vertex twice.

Beyond that, a dedicated test should build a figure of height 64 over several frames. It should check that the lowest z is 0 within float tolerance in every frame, that no vertex is above 64, and that the frame at a quarter of the cycle reaches 64. Comparing knee distances between frames would confirm that the bones keep their length. A pillar and a creature compared with their present positions and texture coordinates would guard the shared helpers.

@@ -1,7 +1,15 @@
 // The procedural keyframe meshes. Triangles are wound counter-clockwise seen
 // from outside, as AliasModel takes them.
+//
+// Besides the shapes that kit_shapes.h describes there is
+//   figure    a two-legged figure `height` tall: a trunk, a head, and arms
+//             and legs that bend at elbow and knee, in a walk cycle over its
+//             frames. It walks in place: a foot on the ground slides back
+//             under the body, the other swings forward above it. The skin
+//             has the trunk top left, the head top right and the limbs below
 #include "kit/kit_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,7 +25,10 @@
 };
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator*(V3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 unit(V3 a) { return a * (1 / std::sqrt(dot(a, a))); }
 
 // Rotations about z (yaw, +x toward +y) and about y (+x toward -z: a
 // positive angle tips the front down).
@@ -32,9 +43,28 @@
     return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
 }
 
+// The middle joint of a limb of two bones, each `bone` long, that runs from
+// `a` to `b` and bends toward `bend`. Where the bones do not reach, the limb
+// is straight and the joint halfway.
+V3 joint(V3 a, V3 b, double bone, V3 bend)
+{
+    const V3 half = (b - a) * 0.5, along = unit(half);
+    const V3 out = unit(bend - along * dot(bend, along));
+    return a + half + out * std::sqrt(std::max(0.0, bone * bone - dot(half, half)));
+}
+
 struct Rect {
     double u0, v0, u1, v1;
 };
+
+// Cell `i` of the cols x rows equal cells of `r`, counted row by row from the
+// top left.
+Rect cell(Rect r, int cols, int rows, int i)
+{
+    double w = (r.u1 - r.u0) / cols, h = (r.v1 - r.v0) / rows;
+    double u = r.u0 + (i % cols) * w, v = r.v0 + (i / cols) * h;
+    return {u, v, u + w, v + h};
+}
 
 struct Mesh {
     std::vector<Vec3f> pos;
@@ -75,11 +105,10 @@
             V3 p = n + right * sr[k] + up * su[k];
             idx[k] = base + (p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0);
         }
-        double cw = (r.u1 - r.u0) / 3, ch = (r.v1 - r.v0) / 2;
-        double u0 = r.u0 + (f % 3) * cw, v0 = r.v0 + (f / 3) * ch;
-        double in_u = cw * 0.02, in_v = ch * 0.02;
-        int s[4] = {m.coord(u0 + in_u, v0 + ch - in_v), m.coord(u0 + cw - in_u, v0 + ch - in_v),
-                    m.coord(u0 + cw - in_u, v0 + in_v), m.coord(u0 + in_u, v0 + in_v)};
+        const Rect c = cell(r, 3, 2, f);
+        double in_u = (r.u1 - r.u0) / 3 * 0.02, in_v = (r.v1 - r.v0) / 2 * 0.02;
+        int s[4] = {m.coord(c.u0 + in_u, c.v1 - in_v), m.coord(c.u1 - in_u, c.v1 - in_v),
+                    m.coord(c.u1 - in_u, c.v0 + in_v), m.coord(c.u0 + in_u, c.v0 + in_v)};
         m.tri(idx[0], idx[1], idx[2], s[0], s[1], s[2]);
         m.tri(idx[0], idx[2], idx[3], s[0], s[2], s[3]);
     }
@@ -147,6 +176,47 @@
     return rows;
 }
 
+// A capsule's profile, standing on z = 0 and `height` tall overall: `caps`
+// rings in each rounded end and `shaft` steps between them.
+std::vector<Row> capsule_rows(double radius, double height, int caps, int shaft)
+{
+    const double R = radius, L = height - 2 * R;
+    std::vector<Row> rows;
+    rows.push_back({0, 0, 0});
+    for (int j = 1; j <= caps; j++) {
+        double th = PI / 2 * j / caps;
+        rows.push_back({R * std::sin(th), R - R * std::cos(th), 0});
+    }
+    for (int i = 1; i <= shaft; i++)
+        rows.push_back({R, R + L * i / shaft, 0});
+    for (int j = caps - 1; j >= 0; j--) {
+        double th = PI / 2 * j / caps;
+        rows.push_back({j == 0 ? 0 : R * std::sin(th), R + L + R * std::cos(th), 0});
+    }
+    // Texture rows by length along the profile, 0 at the top pole.
+    double total = 0;
+    std::vector<double> along(rows.size(), 0);
+    for (std::size_t i = 1; i < rows.size(); i++) {
+        total += std::hypot(rows[i].radius - rows[i - 1].radius, rows[i].z - rows[i - 1].z);
+        along[i] = total;
+    }
+    for (std::size_t i = 0; i < rows.size(); i++)
+        rows[i].t = 1 - along[i] / total;
+    return rows;
+}
+
+// One bone's length of a limb: a capsule whose rounded ends are centred on
+// `lo` and `hi`, so that two of them sharing a joint leave no gap at any
+// bend. The top edge of `r` is at `hi`. The limb must not lie along y.
+void add_limb(Mesh &m, V3 lo, V3 hi, double radius, Rect r)
+{
+    const V3 axis = hi - lo;
+    const double length = std::sqrt(dot(axis, axis));
+    const V3 ez = unit(axis), ex = unit(cross(V3{0, 1, 0}, ez)), ey = cross(ez, ex);
+    add_lathe(m, capsule_rows(radius, length + 2 * radius, 2, 1), 6, r,
+              [&](V3 p) { return lo + ex * p.x + ey * p.y + ez * (p.z - radius); });
+}
+
 void build_box(const ShapeSpec &s, double phase, Mesh &m)
 {
     double hx = s.size[0] / 2, hy = s.size[1] / 2, hz = s.size[2] / 2;
@@ -159,29 +229,8 @@
 
 void build_pillar(const ShapeSpec &s, double phase, Mesh &m)
 {
-    const double R = s.radius, H = s.height, L = H - 2 * R;
-    const int caps = s.rings, shaft = 4;
-    std::vector<Row> rows;
-    rows.push_back({0, 0, 0});
-    for (int j = 1; j <= caps; j++) {
-        double th = PI / 2 * j / caps;
-        rows.push_back({R * std::sin(th), R - R * std::cos(th), 0});
-    }
-    for (int i = 1; i <= shaft; i++)
-        rows.push_back({R, R + L * i / shaft, 0});
-    for (int j = caps - 1; j >= 0; j--) {
-        double th = PI / 2 * j / caps;
-        rows.push_back({j == 0 ? 0 : R * std::sin(th), R + L + R * std::cos(th), 0});
-    }
-    // Texture rows by length along the profile, 0 at the top pole.
-    double total = 0;
-    std::vector<double> along(rows.size(), 0);
-    for (std::size_t i = 1; i < rows.size(); i++) {
-        total += std::hypot(rows[i].radius - rows[i - 1].radius, rows[i].z - rows[i - 1].z);
-        along[i] = total;
-    }
-    for (std::size_t i = 0; i < rows.size(); i++)
-        rows[i].t = 1 - along[i] / total;
+    const double H = s.height;
+    const std::vector<Row> rows = capsule_rows(s.radius, H, s.rings, 4);
 
     double swell = 1 + 0.06 * std::sin(2 * PI * phase), twist = 0.35 * std::sin(2 * PI * phase);
     add_lathe(m, rows, s.sides, Rect{0, 0, 1, 1}, [&](V3 p) {
@@ -229,7 +278,7 @@
     for (int i = 0; i < 4; i++) {
         V3 hip{hip_x[i] * L, hip_y[i] * L, leg + 0.02 * L};
         double swing = 0.45 * std::sin(w + offset[i]);
-        Rect r{0.5 + 0.25 * (i % 2), 0.5 + 0.25 * (i / 2), 0.75 + 0.25 * (i % 2), 0.75 + 0.25 * (i / 2)};
+        Rect r = cell(Rect{0.5, 0.5, 1, 1}, 2, 2, i);
         add_box(
             m,
             [&](int sx, int sy, int sz) {
@@ -238,6 +287,93 @@
                 return rot_y(p, swing) + hip;
             },
             r);
+    }
+}
+
+// The parts of the figure on its skin. The limbs have a row of five cells for
+// each side, the left side's above the right's: thigh, shin, foot, upper arm,
+// forearm.
+constexpr Rect kFigureTrunk{0, 0, 0.5, 0.5}, kFigureHead{0.5, 0, 1, 0.5}, kFigureLimbs{0, 0.5, 1, 1};
+
+// A walking foot at `u` turns of its cycle: x from +1 (furthest forward) to
+// -1, lift from 0 (on the ground) to 1. For the first half it slides back on
+// the ground at a constant speed, for the second it swings forward.
+struct Step {
+    double x, lift;
+};
+Step step_at(double u)
+{
+    u -= std::floor(u);
+    if (u < 0.5)
+        return {1 - 4 * u, 0};
+    double a = PI * (2 * u - 1);
+    return {-std::cos(a), std::sin(a)};
+}
+
+void build_figure(const ShapeSpec &s, double phase, Mesh &m)
+{
+    const double H = s.height, w = 2 * PI * phase;
+    // The body is lowest with the feet furthest apart and highest as one
+    // passes the other; the top of the head is then at H.
+    const V3 pelvis{0, 0, (0.49 - 0.01 * std::cos(2 * w)) * H};
+    // The shoulders turn against the legs.
+    const double twist = 0.15 * std::cos(w), shoulder_z = 0.27;
+
+    // Trunk and neck, in fractions of H from the pelvis. The half turn about
+    // z, here and for the head, puts the skin's seam at the back.
+    const std::vector<Row> trunk = {{0, -0.05, 1},
+                                    {0.07, -0.04, 0.92},
+                                    {0.085, 0.01, 0.78},
+                                    {0.065, 0.1, 0.55},
+                                    {0.09, 0.2, 0.3},
+                                    {0.08, 0.28, 0.14},
+                                    {0.028, 0.31, 0.08},
+                                    {0.028, 0.37, 0.02},
+                                    {0, 0.375, 0}};
+    add_lathe(m, trunk, 8, kFigureTrunk, [&](V3 p) {
+        V3 q{p.x * -0.7 * H, p.y * -1.15 * H, p.z * H};
+        return rot_z(q, twist * p.z / shoulder_z) + pelvis;
+    });
+
+    // Head, looking ahead whatever the shoulders do.
+    add_lathe(m, ellipsoid_rows(1, 1, 5), 8, kFigureHead, [&](V3 p) {
+        V3 q{p.x * -0.07 * H, p.y * -0.06 * H, p.z * 0.08 * H};
+        return q + pelvis + V3{0.015 * H, 0, 0.42 * H};
+    });
+
+    // The left side's limbs, then the right's half a cycle later.
+    for (int i = 0; i < 2; i++) {
+        const double side = i == 0 ? 1 : -1;
+        auto region = [&](int part) { return cell(kFigureLimbs, 5, 2, 5 * i + part); };
+
+        // Leg: the foot's place decides the knee's.
+        const Step step = step_at(phase + 0.5 * i);
+        const V3 hip = pelvis + V3{0, side * 0.05 * H, 0};
+        const V3 ankle{0.14 * H * step.x, side * 0.05 * H, (0.05 + 0.06 * step.lift) * H};
+        const V3 knee = joint(hip, ankle, 0.23 * H, V3{1, 0, 0});
+        add_limb(m, knee, hip, 0.045 * H, region(0));
+        add_limb(m, ankle, knee, 0.035 * H, region(1));
+
+        // Foot: flat on the ground, the toe tipping down as it swings, by
+        // less than the lift makes room for.
+        const double tip = 0.4 * step.lift;
+        add_box(
+            m,
+            [&](int sx, int sy, int sz) {
+                double k = sx > 0 ? 1 : 0.8; // narrower at the heel
+                V3 p{sx > 0 ? 0.1 * H : -0.04 * H, sy * 0.035 * H * k, sz > 0 ? 0 : -0.05 * H};
+                return rot_y(p, tip) + ankle;
+            },
+            region(2));
+
+        // Arm: the hand swings against the leg of its side; the forearm's
+        // rounded end is the fist.
+        const double swing = std::cos(w + PI * i);
+        const V3 shoulder = rot_z(V3{0, side * 0.12 * H, shoulder_z * H}, twist) + pelvis;
+        const V3 hand = shoulder + V3{(0.05 - 0.1 * swing) * H, side * 0.02 * H, -0.29 * H};
+        const V3 elbow = joint(shoulder, hand, 0.17 * H, V3{-1, 0, 0});
+        add_limb(m, elbow, shoulder, 0.032 * H, region(3));
+        add_limb(m, hand, elbow, 0.027 * H, region(4));
     }
 }
 
@@ -299,8 +435,13 @@
 };
 
 constexpr Kind kinds[] = {
-    {"box", build_box}, {"pillar", build_pillar}, {"creature", build_creature}, {"tool", build_tool}};
-constexpr std::string_view kind_names[] = {"box", "pillar", "creature", "tool"};
+    {"box", build_box},
+    {"pillar", build_pillar},
+    {"creature", build_creature},
+    {"tool", build_tool},
+    {"figure", build_figure},
+};
+constexpr std::string_view kind_names[] = {"box", "pillar", "creature", "tool", "figure"};
 static_assert(std::size(kind_names) == std::size(kinds));
 
 } // namespace
